Turning the wheel over a HACCP list moves the selection one row for every wheel event, however small the turn. Touchpads and high-resolution mice report one notch as many small events, so a slight movement runs the selection across many rows, and picking a particular report is hard.

The selection should move one row only once the turn adds up to a full notch. Reversing direction should start the count afresh, and so should a new touchpad gesture. Small turns made while no row is selected should not count later. An ordinary wheel should behave as it does now.

WheelToNeighbourRow takes the vertical angle delta of the event, or the horizontal one when the vertical is zero, and returns only when that value is exactly zero. After that it uses nothing but the sign: the direction is 1 for a negative delta and -1 otherwise, and the next row is the current row plus that direction. A delta of -1 therefore moves the selection as far as a delta of -120 does.

That works for a classic wheel, which sends one event of 120 units per notch. Qt defines the angle delta in eighths of a degree precisely so that finer devices can send smaller values, and it expects the receiver to add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. The cause of the problem is that this function treats every event as a whole step and ignores the size of the turn.

Take a list with row 4 selected, every row selectable, and a mouse that reports one notch as eight events of -15. Under the present lines each event steps one row down, so the selection ends on row 12. With the new lines the sum goes from -15 through -105 without any movement, the eighth event brings it to -120, and the selection lands on row 5. A single event of -120 gives row 5 both before and after.

The partial turn has to survive between calls, so the question is where to keep it. A static variable in the function would be wrong, because more than one list uses it: the report list and the record view each call it from their own wheel handler, and a half turn over one would then count over the other. A member of THaccpListView would serve only that class and would also mean changing its declaration. The function already receives the view, so I keep the remainder in a dynamic property of the view. It is separate for each list, disappears with the list, and leaves the function's signature alone.

I considered simply ignoring deltas below some threshold, which would need no state. It would make the lists unresponsive to a touchpad that never sends a large event, so the small values have to be added up. I also considered moving several rows when one event carries several notches. Today an event of -240 moves one row, and nothing about the problem calls for changing that, so a call still moves at most one row and only the part below a full notch is carried over.

The remainder needs a clear rule for sign. After a partial turn of -90, a turn of +30 should not have to work off the -90 before it counts, because the list would feel stuck on reversal. The new code clears the sum when the new delta points the other way, so the sum becomes 30. As a result the remainder always has the sign of the current delta or is zero, and the existing choice of direction from delta stays correct. C++ integer remainder keeps the sign of the dividend, so -135 leaves -15, which is what the next event should start from.

The horizontal fallback needs some care. During a vertical touchpad movement some events can carry only a small sideways component, and those take the fallback path. With one shared sum, a stray +3 from the horizontal axis would wipe out a vertical -90. I therefore store a QPoint with one sum per axis and add each event to the axis it was read from. The vertical axis still wins whenever it is not zero.

There are two situations in which an old remainder should not count. A touchpad gesture starts with the phase Qt::ScrollBegin, and whatever the previous gesture left behind belongs to a finished movement, so I drop it there. This happens before the zero-delta check, because a begin event may carry no movement at all. The other situation is a view without a selected row: the function returns there anyway, and it now clears the sum as well, so turning the wheel over an unselected list does not prepare a jump for later. A plain mouse sends no gesture phases, so its partial notch stays until it is completed or reversed. I accept that, since a time limit would add a rule that is harder to predict.

The event is still accepted first, so a small turn that moves nothing does not fall through to ordinary scrolling. Two comments have to follow the behaviour: the summary at the top of the file, and the remark on direction, which should speak of a full notch.

A test should send eight events of -15 and check that the row changes only on the eighth. It should also check that -120 and -240 each move one row, that -90 followed by +30 moves nothing, and that a further +90 then moves one row up. Other useful cases are a begin phase between two turns of -60, small turns before a row is selected, and two views that each receive half a notch. In all three of those the selection must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt table views to HACCP report lists and supplies the model behind one. SetUpHaccpList
  * gives each list fixed-height whole-row selection with no editing, and WheelToNeighbourRow makes
- * the wheel move the selection to the next selectable row instead of scrolling.
+ * the wheel move the selection to the next selectable row instead of scrolling, one row once the
+ * turn adds up to a full notch.
  * THaccpReportListModel keeps pointers to a document's reports in reverse document order and shows
  * date, time and program name per row, with marks, tooltips and an error colour taken from each
  * report's start and end. It also offers sample texts that let callers size the date and program
@@ -20,11 +21,44 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The dynamic property in which a view keeps the wheel turn that has not made a full notch yet,
+// one sum per axis. It belongs to the view because several lists share WheelToNeighbourRow.
+constexpr char kWheelRestProperty[] = "haccpWheelRest";
+
+void DropWheelRest(QTableView& view) {
+    view.setProperty(kWheelRestProperty, QVariant());
+}
+
+// Adds the turn of one event to the sum of its axis and tells whether that makes a full notch.
+// The part beyond whole notches stays for the next event; e.g. after -90, a turn of -45 makes
+// a notch and leaves -15. A turn the other way starts the sum afresh.
+bool TakeWheelNotch(QTableView& view, int delta, bool vertical) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QPoint rest = view.property(kWheelRestProperty).toPoint();
+    int& turned = vertical ? rest.ry() : rest.rx();
+    if ((turned < 0) != (delta < 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    const bool full = std::abs(turned) >= kNotch;
+    turned %= kNotch;
+    view.setProperty(kWheelRestProperty, rest);
+    return full;
+}
+
+} // namespace
 
 // The event is always accepted, even when nothing moves, so the view never scrolls by the wheel.
-// Vertical delta wins; a horizontal-only wheel is used as a fallback.
+// Vertical delta wins; a horizontal-only wheel is used as a fallback. Touchpads and fine wheels
+// send a notch in many small events, which are added up; one event moves at most one row.
 void WheelToNeighbourRow(QTableView& view, QWheelEvent* event) {
     event->accept();
     QItemSelectionModel* selection = view.selectionModel();
@@ -32,8 +66,13 @@
     if (selection == nullptr || model == nullptr) {
         return;
     }
+    // A new touchpad gesture does not continue the turn an earlier one left unfinished.
+    if (event->phase() == Qt::ScrollBegin) {
+        DropWheelRest(view);
+    }
     const QPoint angle = event->angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const bool vertical = angle.y() != 0;
+    const int delta = vertical ? angle.y() : angle.x();
     if (delta == 0) {
         return;
     }
@@ -47,9 +86,15 @@
         }
     }
     if (row < 0) {
-        return;
-    }
-    // A negative delta (wheel turned toward the user) moves down one row, a positive one moves up.
+        // Turns made without a selected row must not count once there is one.
+        DropWheelRest(view);
+        return;
+    }
+    if (!TakeWheelNotch(view, delta, vertical)) {
+        return;
+    }
+    // A full notch with negative delta (wheel turned toward the user) moves down one row, one
+    // with positive delta moves up.
     const int direction = delta < 0 ? 1 : -1;
     int next = row + direction;
     // Rows without ItemIsSelectable are skipped; e.g. going down from row 4 with row 5
